The recorder tests that run without the virtual module never put known measurements on the page. The midnight test therefore checks how many lines and cells a file holds, but not what its rows say. A row with shifted columns, or with another round's values, would pass. Give these tests a way to play a round with distinct values, optionally with chosen readings refused. Check the rows around midnight and after a restart cell by cell. Also cover refused currents, refused current extremes and a round in which the module delivers no reading.

In the midnight test, a bare `emit o.backend.measurementsRead()` stands for a round of measurements. Nothing between `recorder.start` and the first of these emits sets a measurement, so the recorder writes whatever a fresh `Backend` happens to hold. The test then checks the time of the first row, the sizes of the files and the number of cells in the last row. The text of the measurement cells is never compared.

That leaves a gap exactly where the recorder does its most delicate work, which is switching files and resuming a file that ends in a partial row. If the first row after midnight repeated the previous round, or if two columns were swapped, `readCsv(...).size()` would still be 3. Likewise, the check on `after.last().size()` only proves that the resumed row has as many cells as the header.

The cause is that `OffBus` provides a `Backend` and a movable clock, but no way to say what the page shows. I give it a member, `poll`, that fills the page, emits the signal and returns what the row must hold. Keeping the three steps together means that the expected cells always belong to the round that has just been written, and a test cannot fill the page and forget to emit.

For the expected cells I reuse `pageValues`, which already reads the properties back through the `page` table. Building a second list of expectations inside `poll` would duplicate that table and its index order. I also considered setting a few properties by hand in the midnight test, but then most columns would still hold indistinguishable defaults, and a swap among them would go unnoticed.

The values have to differ for the comparison to mean anything. Element `i` of the property in table row `r` becomes `round * 10000 + r * 100 + i`, with sixteen elements per property. In round 1 the first property holds 10000, 10001, 10002 and so on, and in round 2 it holds 20000, 20001, 20002. A row from the wrong round or from a neighbouring element therefore contains a visibly different number.

Some properties occur more than once in the table, because one list supplies both minimum and maximum columns, or both active and reactive power columns. The loop then sets such a property more than once and the last pass wins. This does no harm: the elements within the list remain distinct, and the expectation is read from the property after the loop has finished. The signal is also emitted only after every property has its final value.

Take the eve of the date change as an example. Today a first row whose opening measurement cells were 10001, 10000, 10002 would satisfy `before.size() == 2` and the time check. With `eve` taken from `o.poll(1)`, the expected cells start with 10000, 10001, 10002, so the comparison with `before[1].mid(1)` fails. I use `mid(1)` because the time column has its own check, which stays.

For the next day's file I keep the parsed lines in `next`, because they serve twice. First, rows 1 and 2 must match rounds 2 and 3. Then, after the restart, the first three lines of the file must equal `next`, which shows that resuming leaves the header and the earlier rows alone. I write that as a plain `QVERIFY` on `==`, since a nested list gains little from the output of `QCOMPARE`. The resumed row itself must match round 4, on top of the existing check of its length.

The second gap concerns refused readings. The test against the module ends by checking one refused block, where a current is still present and the temperature cell is empty. The recorder's contract is wider: any value that the page shows as "Error" is written as an empty cell. Refusing further blocks through the module would need more waits for polls and knowledge of which registers feed which property, so I add those cases off the bus at the end of the same test. `poll` takes the names of the properties to refuse and fills those with "Error".

Four rounds are enough there. The first has no refusal and must have no empty cell. Refusing `intensity` empties its four columns, and refusing `intensityMin` empties eight, because that list feeds both the minimum and the maximum currents. The last round refuses every property in the table and the time of the mean values, so every cell after the row's own time must be empty. Counting the empty cells as 0, 4, 8 and `header().size() - 1` matters because it does not depend on `pageValues`, which the cell comparison does.

The temperature needs care. `poll` always sets it, with its °C suffix, even when everything else is refused, because the page keeps the last temperature when its block fails. The last round therefore shows that the recorder drops a temperature that is no longer current. I do not refuse a voltage list on its own here, since which reading marks the temperature block as failed is the recorder's own business and the module test already covers that case. The rounds that refuse only currents expect the temperature to be written.

All of this stays within existing test functions and the local helper, so the test class needs no new slot and its declaration stays as it is. The default argument lets a call such as `o.poll(1)` stand for a fully delivered round. The clock in the refusal cases does not move, so all four rows land in one file. What the tests should pin down is the content of each of these rows; the existing checks on sizes, times, row counts and the single header remain alongside.

@@ -158,6 +158,27 @@
     // One second before midnight, so one step of two seconds, or a jump to just after midnight,
     // crosses into the next day's file.
     QDateTime now{QDate(2026, 12, 7), QTime(23, 59, 59)};
+
+    // One round of measurements: fills the page, with "Error" in the properties named in refused,
+    // and reports the round as read. Returns what its row must hold after the time.
+    QStringList poll(int round, const QStringList &refused = {})
+    {
+        for (int r = 0; r < page.size(); ++r) {
+            const bool known = !refused.contains(QString(page[r].property));
+            QStringList list;
+            // Sixteen elements reach the highest index in the table. The numbers differ by round,
+            // property and element, so a cell taken from the wrong place shows.
+            for (int i = 0; i < 16; ++i)
+                list << (known ? QString::number(round * 10000 + r * 100 + i) : QString("Error"));
+            backend.setProperty(page[r].property, list);
+        }
+        const bool timeKnown = !refused.contains(QString("timeAndDateOfMeanValues"));
+        backend.setTimeAndDateOfMeanValues(timeKnown ? QString("mean %1").arg(round) : QString("Error"));
+        // Never refused by name: the page keeps the last temperature when its block fails.
+        backend.setTemperatureMeasurement(QString::number(20 + round) + QString::fromUtf8("°C"));
+        emit backend.measurementsRead();
+        return pageValues(backend);
+    }
 };
 
 } // namespace
@@ -331,6 +352,32 @@
     QVERIFY(!lines[failed + 1].value(header().indexOf("I1 (A)")).isEmpty());
     QVERIFY(lines[failed + 1].last().isEmpty());
     QVERIFY(!lines.last().last().isEmpty());
+
+    // Other refusals, off the bus: none, the currents, their extremes, and the whole page.
+    OffBus o;
+    MeasurementRecorder offBus(&o.backend);
+    offBus.setClock([&] { return o.now; });
+    QVERIFY(offBus.start(o.folder.filePath("refused.csv")));
+    QStringList all{"timeAndDateOfMeanValues"};
+    for (const PageRow &r : page)
+        all << QString(r.property);
+    QList<QStringList> polled;
+    polled.append(o.poll(1));
+    polled.append(o.poll(2, {"intensity"}));
+    polled.append(o.poll(3, {"intensityMin"}));
+    polled.append(o.poll(4, all));
+    QCOMPARE(offBus.rows(), polled.size());
+
+    const QList<QStringList> refused = readCsv(offBus.fileName());
+    QCOMPARE(refused.size(), polled.size() + 1);
+    QList<int> empty;
+    for (int i = 0; i < polled.size(); ++i) {
+        QCOMPARE(refused[i + 1].mid(1), polled[i]);
+        empty << int(refused[i + 1].count(QString()));
+    }
+    // intensityMin feeds the four min and the four max columns; with the whole page refused, only
+    // the row's own time is left.
+    QCOMPARE(empty, (QList<int>{0, 4, 8, int(header().size()) - 1}));
 }
 
 void TestRecorder::refusedStarts_data()
@@ -384,17 +431,21 @@
     MeasurementRecorder recorder(&o.backend);
     recorder.setClock([&] { return o.now; });
     QVERIFY(recorder.start(o.folder.filePath("m.csv")));
-    emit o.backend.measurementsRead();
     // One row before midnight and two after, so the earlier file holds the header and one row and
     // the new one holds the header and two rows.
+    const QStringList eve = o.poll(1);
     o.now = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1));
-    emit o.backend.measurementsRead();
-    emit o.backend.measurementsRead();
+    const QStringList first = o.poll(2);
+    const QStringList second = o.poll(3);
 
     const QList<QStringList> before = readCsv(o.folder.filePath("m-2026-12-07.csv"));
     QCOMPARE(before.size(), 2);
     QCOMPARE(QDateTime::fromString(before[1][0], Qt::ISODate), QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)));
-    QCOMPARE(readCsv(o.folder.filePath("m-2026-12-08.csv")).size(), 3);
+    QCOMPARE(before[1].mid(1), eve);
+    const QList<QStringList> next = readCsv(o.folder.filePath("m-2026-12-08.csv"));
+    QCOMPARE(next.size(), 3);
+    QCOMPARE(next[1].mid(1), first);
+    QCOMPARE(next[2].mid(1), second);
     QCOMPARE(recorder.fileName(), o.folder.filePath("m-2026-12-08.csv"));
     // rows() counts every row since the start across both day files (1 + 2 = 3), and a new start
     // resets it to 0.
@@ -410,7 +461,7 @@
     day.close();
     QVERIFY(recorder.start(o.folder.filePath("m.csv")));
     QCOMPARE(recorder.rows(), 0);
-    emit o.backend.measurementsRead();
+    const QStringList resumed = o.poll(4);
     const QList<QStringList> after = readCsv(day.fileName());
     // Header, two rows, the cut row on its own line and the new row make 5 lines. This holds only
     // if the new row starts on a fresh line, and the header (and the mark) is not written a second
@@ -419,6 +470,9 @@
     QCOMPARE(after.count(after[0]), 1);
     // The new row is whole, with all 63 cells, even though the file ended mid-row.
     QCOMPARE(after.last().size(), header().size());
+    QCOMPARE(after.last().mid(1), resumed);
+    // What the file held before the cut row is untouched.
+    QVERIFY(after.mid(0, 3) == next);
 }
 
 void TestRecorder::fullDiskStopsRecording()
